The parameterized test for places stored ahead of a save does not show that anything is stored ahead. It requires the `StorePlaces` calls to return 1 and then runs `SaveChanged`, so a `StorePlaces` that wrote nothing would look the same. The record whose round-2 points also move is never shown to wait for the save, and a refused place is only seen as an overall failure.

Make the test check what each store writes before the save runs, and which store reports the refusal, so that a broken early store is caught.

The test moves the places of rounds 2 and 3 for every other entrant and adds a round-2 points change to one of those records. It then chains `StorePlaces(m, 0)`, `StorePlaces(m, 3)`, `StorePlaces(m, 2)`, `SaveChanged` and `Commit` into a single `stored` flag. The update hook fills `updates` throughout the transaction, but nothing reads that map until the transaction has ended. By then, writes made by a store and writes made by the save look the same.

`SavedRows` promises more than that. Round 0 only finds the records taken, any other round writes the places that moved in it, and a record with more than its place moved is left to `SaveChanged`. Suppose `StorePlaces(m, 3)` returned 1 and wrote nothing. Under the present lines `stored` stays true, and `SaveChanged` would probably write those rows itself, because they still differ from the take. With a check straight after the call, the updated ids are an empty set while the expected set holds the moved round-3 records, so the test fails where the fault is.

To state that expectation I need the moved records split by round, without the mixed one. `moved` holds them all in one set, which is right for judging the whole save but cannot say what one store should write. I keep `moved` as it is and add `placeOnly`, a map from round to ids, filled in the `else` branch of the condition that changes `integral`. The mixed record is therefore in `moved` and never in `placeOnly[2]`. The deleted entrant's records have to leave both collections, since its rows are gone before the stores run.

The checks belong inside the transaction, between the calls. After `StorePlaces(m, 0)` the map must be empty. After round 3 the updated ids must equal `placeOnly[3]`, and after round 2 they must equal the union of both rounds. That last comparison also pins the waiting record: if its id were 52 and the store of round 2 wrote it early, the set would contain 52 and the union would not. Today the same early write leaves `stored` true.

I considered querying the `compositor` column between the calls instead. That would show the values in the file, but it needs a query per record or a snapshot per step, and it would not notice a write that leaves a value unchanged. The hook is already installed and gives exactly the ids updated, so a small lambda turning its keys into a set is enough.

The refused case needs a firmer choice of record. The present loop looks for a moved round-3 record of the last entrant and otherwise falls back to the highest id in `moved`, which may belong to round 2 or even be the mixed record. With round-2 ids 50 and 60, round-3 ids 40 and 45, and no match on the last entrant, the fallback picks 60, and the store of round 3 would then succeed. Taking the highest id of `placeOnly[3]` picks 45, so the refusal always falls in round 3. An assertion that this set is not empty guards the dereference.

With that settled, the result of `StorePlaces(m, 3)` can be checked directly: 0 when the place is refused, 1 otherwise. Until now the test could not tell a store that reports its failure from one that hides it and leaves `SaveChanged` to fail later, since both end with `stored` false. After a refusal the later calls are still skipped, as the short-circuit chain does today, and the transaction still ends without `Commit`.

Each set comparison runs only when the store of round 3 succeeded, so a refusal does not also produce a misleading difference between sets. The new checks run for both field sizes, with and without `CompareEntrants` ahead of the stores. Nothing in the library has to change, because the expectations are the ones its interface already documents.

@@ -521,6 +521,7 @@
     // Places of rounds 2 and 3 moved for every other entrant; one of them
     // has its round-2 points moved too.
     std::set<int> moved;  // round records' ids
+    std::map<int, std::set<int>> placeOnly;  // those with nothing but the place moved, by round
     int n = 0, mixed = 0;
     for (player* p = m.PlayerHead; p; p = p->next, ++n) {
       // Every third entrant's own place moves too.
@@ -533,21 +534,23 @@
             if (n == 4 && r->Bout == 2) {
               r->integral += 1.0f;
               mixed = r->id;
+            } else {
+              placeOnly[r->Bout].insert(r->id);
             }
           }
     }
     // Gone since the take: the third entrant of the list, moved places and
     // all (its rows go with it, the entrants after it are numbered anew).
     player* gone = m.PlayerHead->next->next;
-    for (Rival* r = gone->RivalHead; r; r = r->next) moved.erase(r->id);
+    for (Rival* r = gone->RivalHead; r; r = r->next) {
+      moved.erase(r->id);
+      placeOnly[r->Bout].erase(r->id);
+    }
     ASSERT_EQ(m.DelePlay(gone, 1), 1);
-    int refusedId = 0;
+    ASSERT_FALSE(placeOnly[3].empty());
     if (refused) {
-      for (player* p = m.PlayerHead; p && !refusedId; p = p->next)
-        if (p->next == nullptr)
-          for (Rival* r = p->RivalHead; r; r = r->next)
-            if (moved.count(r->id) && r->Bout == 3) refusedId = r->id;
-      if (!refusedId) refusedId = *moved.rbegin();
+      // A place of round 3, so that the store of that round meets it.
+      const int refusedId = *placeOnly[3].rbegin();
       ASSERT_TRUE(db.ExecuteSql("CREATE TRIGGER refuse BEFORE UPDATE ON Rival WHEN old.id=" +
                                 std::to_string(refusedId) + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
     }
@@ -560,13 +563,29 @@
           if (op == SQLITE_UPDATE && std::string(table) == "Rival") ++(*static_cast<std::map<sqlite3_int64, int>*>(to))[row];
         },
         &updates);
+    // The round records updated so far.
+    const auto updatedIds = [&updates] {
+      std::set<int> out;
+      for (const auto& [id, times] : updates) out.insert(static_cast<int>(id));
+      return out;
+    };
     bool stored;
     {
       CDbTransaction tx(db);
       stored = rows.StorePlaces(m, 0) == 1;
+      EXPECT_TRUE(updates.empty()) << "round 0 writes nothing";
       if (ahead) rows.CompareEntrants(m);
-      stored = stored && rows.StorePlaces(m, 3) == 1 && rows.StorePlaces(m, 2) == 1 && rows.SaveChanged(m) == 1 &&
-               tx.Commit();
+      const int third = rows.StorePlaces(m, 3);
+      EXPECT_EQ(third, refused ? 0 : 1) << "the store of round 3 answers for its own places";
+      stored = stored && third == 1;
+      if (stored) {
+        EXPECT_EQ(updatedIds(), placeOnly[3]) << "the places of round 3 are written at once";
+        stored = rows.StorePlaces(m, 2) == 1;
+        std::set<int> both = placeOnly[2];
+        both.insert(placeOnly[3].begin(), placeOnly[3].end());
+        EXPECT_EQ(updatedIds(), both) << "the record with its points moved waits for the save";
+      }
+      stored = stored && rows.SaveChanged(m) == 1 && tx.Commit();
     }
     sqlite3_update_hook(db.pConn->Handle(), nullptr, nullptr);
     if (refused) {
